TFileSizeLimit spells out the same read, change and write-back of the soft file size limit in both its constructor and its destructor, so the two can drift apart. State that sequence once, keeping the limits, the signal handling and their order exactly as tests get them today.

Both the constructor and the destructor of TFileSizeLimit declare an rlimit, fill it with getrlimit for RLIMIT_FSIZE, overwrite rlim_cur and hand the struct to setrlimit. They differ only in the value they store and in the constructor also saving the previous rlim_cur in FOldLimit. The rule that only the soft limit changes therefore depends on two bodies staying in step, while the comment that states it sits in the constructor alone.

I put the sequence into one file-local function, SwapSoftFileSizeLimit, which takes the new soft limit and returns the previous one. The constructor stores the result in FOldLimit, and the destructor passes FOldLimit back and ignores the result. A function that only wrote the limit would leave the constructor with its own getrlimit call, so half the repetition would remain. Moving the signal call in as well would not fit, because the two sides need opposite orders: SIGXFSZ must be ignored before the limit drops, and its old handler must come back only after the limit is restored.

The old limit is now read after the signal call instead of before it. That makes no difference, since changing the disposition of SIGXFSZ does not touch RLIMIT_FSIZE. With both limits at RLIM_INFINITY and bytes at 4096, the present lines save RLIM_INFINITY, set the soft limit to 4096 and later set it back; the new lines do the same, and the hard limit stays at RLIM_INFINITY throughout. With a soft limit of 1 MiB, a hard limit of 2 MiB and bytes at 4 MiB, setrlimit refuses the value in both versions, the soft limit stays at 1 MiB, and the destructor writes 1 MiB again.

Errors from getrlimit and setrlimit stay unchecked, as they are now, because reporting them would be a change in behaviour. The constructor's signature is the same, so callers need no change. A test worth having would read RLIMIT_FSIZE before, during and after the object's lifetime, and check that the soft limit returns to its first value and the hard limit never moves.

@@ -142,22 +142,28 @@
   SetCapabilities(data);
 }
 
-TFileSizeLimit::TFileSizeLimit(unsigned long bytes) {
+namespace {
+
+// Sets the soft file size limit and returns the previous one; the hard limit stays as it was.
+rlim_t SwapSoftFileSizeLimit(rlim_t bytes) {
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
-  // Only the soft limit is saved and changed; the hard limit stays as it was.
-  FOldLimit = limit.rlim_cur;
+  const rlim_t previous = limit.rlim_cur;
+  limit.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  return previous;
+}
+
+}  // namespace
+
+TFileSizeLimit::TFileSizeLimit(unsigned long bytes) {
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
   FOldSignal = signal(SIGXFSZ, SIG_IGN);
-  limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  FOldLimit = SwapSoftFileSizeLimit(bytes);
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = FOldLimit;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  SwapSoftFileSizeLimit(FOldLimit);
   // The limit is lifted before the old handler returns, so no write in between can raise the
   // signal under its old action.
   signal(SIGXFSZ, FOldSignal);
